The boot tests for world offers follow one well-behaved offer that closes on its grant and jumps to a reward point. They leave several documented promises of `RewardItem` unchecked. Cover these in the booted level:

- An advertisement answered after its offer was switched off grants nothing, yet the game runs again.
- A claimed offer takes no second claim and spends no ticket, whether it closes or stays open, until it reopens or is re-armed.
- An offer without jump rooms opens where it stands.
- A hurried offer opens at once.

A regression here would cost players tickets or hand out rewards twice.

`BootProbe` counts its grants in `OnRewardComplete` and then always calls `SetActivity(false, true, false)`. That suits the existing play-through, because each way of claiming gets an opening of its own. It also means that the booted tests never see an offer that has been claimed and is still open. They never ask a claimed offer for another reward either: after the free claim the test waits a second and confirms that the count is still 3, but no claim is attempted in that second.

The `RewardItem` header promises more than that. It says there is one grant per opening, and that `ReArmClaim` lets an offer that stays open take the next claim. It says an advertisement's answer for an inactive offer only restores the time scale. It also says that an empty `jumpRoomTypes` means the offer never moves, and that `IncreaseShowTimer` opens the offer within the next frames. These promises are the basis for the new checks, and I want each of them stated as a case in the real level.

The first thing I need is a probe that can differ from the default. `PlaceProbe` builds the object inactive, fills in the fields, calls `OfferParts` and then activates it. A caller who changes a field on the returned pointer is therefore too late for anything read on activation. I give `PlaceProbe` an optional callback that runs just before `OfferParts`, so that both the parts and the start-up see the final values. Without a callback it behaves as it does today, which keeps the long test's call as it is.

I considered a second probe class for the offer that stays open. It would differ from `BootProbe` by a single line, and `PlaceProbe`, `Showing` and `ClaimVisit` would then need the common base or templates. A `staysOpen` flag on `BootProbe`, false by default, is smaller. `ReArmClaim` is protected in `RewardItem`, so a using-declaration in the public part of `BootProbe` is enough to let a test call it.

I also considered cutting the long play-through into independent tests. I leave it whole, because its later stages lean on its earlier ones: its own comment says that the fade's checks count over every opening since the last fade. Moving that stage to a fresh boot would change its timing, and I would have to establish that timing again. The new cases get boots of their own instead, and the long test keeps its order and its checks.

The new tests repeat some steps of the long one: waiting for a loaded advertisement, tapping the rewarded button, turning the popup to its free button, and standing still for a second. I move these into fixture helpers and let the long test use them too. The button paths and time limits stay the same, so that test still does the same things in the same sequence. A further helper enters the level, runs 30 frames, places the probe and runs one more frame. It returns null if entering fails, so a broken boot ends in a plain assertion instead of a crash on a missing level.

The advertisement case is the one with real timing in it. The test install's stand-in answers 30 frames after the show, and a tap takes two frames. The probe is therefore switched off while the answer is still outstanding and the time scale is 0. The test then waits up to 3 seconds for the time scale to return to 1.

That wait alone could prove too little. If switching the offer off restored the time scale by itself, the wait would end before the answer arrived, and a count of 0 would mean nothing. So the chef stands for another second, which is 60 frames and more than the 30 of the stand-in, before the count is read. The offer is then switched on again for one second, and the count must still be 0, which shows that the reward was not merely postponed.

For the second claim I call `CallReward`, `OnTicketClicked` and `GetRewardForFree` directly. After a grant the popup is probably on its way out, so a tap might simply miss, and a missed tap would look like a refusal. A direct call reaches the offer's own rule. The opening comment of the file says that the offers are played by input alone, which stops being true, so I reword it.

Take a wallet with two tickets and one free claim. Today the probe goes from 0 to 1 grant and closes, and no check says what a ticket claim would do at that moment. With the new checks the three calls must leave the grants at 1, the tickets at 2 and the time scale at 1. I read the ticket count before the calls rather than writing 2 into the helper, so the helper does not depend on how the wallet was filled.

An advertisement has to be loaded before the refusals are tried, otherwise `CallReward` could do nothing simply because there was nothing to show. I wait for it before the free tap and not after, because the closing probe reopens about 5 seconds later and a long wait could run into the next opening. The refused calls come last in both tests, after the bot's fault check. A refusal probably leaves a line in the log, and I do not want these tests to depend on its level.

With `staysOpen` set, the same free claim leaves the probe open with `isClaimed()` true, and the three calls are again refused. After `ReArmClaim` the flag is false, `GetRewardForFree` brings the count to 2, and the refusals hold once more. This separates the two rules: an offer that closed might refuse a claim merely because it is closed, while an open one can refuse only because it has already been claimed.

For the offer that never moves, the place matters. If it stood at the level's origin, I could not be sure that it was far from a reward point. I put it 2 metres from the factory point nearest the chef and assert that the distance is more than 1 metre. An offer that wrongly jumped would then end up visibly elsewhere. The test does not walk the chef there, because I do not know whether that spot of floor is reachable, and the opening position alone answers the question.

The hurried offer keeps the delay of 5 seconds. One call to `IncreaseShowTimer` must open it within 1 second, which the ordinary countdown could not do, and it must still land on the factory point nearest the chef. Together with the existing check that an ordinary probe stays closed for its first 4.8 seconds, this pins both ends of the timer.

@@ -1,9 +1,12 @@
-// The world offers in the booted first level, played by input alone: a probe offer built on the
-// level's reward parts opens at the factory point nearest the chef, is claimed by the stick and taps
-// for an advertisement, tickets and free, fades when ignored, and waits while the map is open.
+// The world offers in the booted first level, played by the stick and taps: a probe offer built on
+// the level's reward parts opens at the factory point nearest the chef or, when it never moves, where
+// it stands; it is claimed for an advertisement, tickets and free, fades when ignored, and waits
+// while the map is open. Its own calls are used only for what no button does for sure: a hurried
+// opening, a second claim of one opening, and re-arming.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -38,10 +41,13 @@
 using ZorvStudio::ArcadeIdleSystem::CurrencyType;
 using ZorvStudio::ArcadeIdleSystem::IdleInventory;
 
-// An offer whose reward is a count; it closes on its grant, so each claim path gets an opening.
+// An offer whose reward is a count; it closes on its grant, so each claim path gets an opening,
+// unless it is told to stay open.
 class BootProbe : public RewardItem {
 public:
     int grants = 0;
+    bool staysOpen = false;
+    using RewardItem::ReArmClaim;
 
 protected:
     void Init() override {
@@ -51,7 +57,7 @@
     void OnRewardComplete() override {
         RewardItem::OnRewardComplete();
         ++grants;
-        SetActivity(false, true, false);
+        if (!staysOpen) SetActivity(false, true, false);
     }
 };
 
@@ -65,7 +71,8 @@
     }
 
     // The probe, placed in the level as a designer would, with the level's shared offer parts.
-    static BootProbe* PlaceProbe() {
+    // `adjust` changes its fields before the parts are built and the offer wakes.
+    static BootProbe* PlaceProbe(const std::function<void(BootProbe&)>& adjust = {}) {
         Level* level = LevelManager::Instance()->CurrentLevel();
         engine::GameObject* go = engine::GameObject::Create("Probe", level->transform());
         go->SetActive(false);
@@ -76,6 +83,7 @@
         probe->rewardType = ZorvStudio::RemoteConfigs::RewardType::Money;
         probe->showDelay = 5;
         probe->popupTitle = "PROBE";
+        if (adjust) adjust(*probe);
         Game::Content::Prefabs::OfferParts(*probe);
         go->SetActive(true);
         return probe;
@@ -110,6 +118,47 @@
         return n;
     }
 
+    // Enters the level and places the probe, started and still closed. Null when the level never came.
+    static BootProbe* EnterWithProbe(Boot& boot, const std::function<void(BootProbe&)>& adjust = {}) {
+        Enter(boot);
+        if (HasFatalFailure()) return nullptr;
+        boot.Run(30);
+        BootProbe* probe = PlaceProbe(adjust);
+        boot.Run(1);
+        return probe;
+    }
+
+    static void Stand(Bot& bot, float seconds) {
+        bot.Wait([] { return false; }, seconds);
+    }
+
+    static bool WaitForAd(Bot& bot) {
+        return bot.Wait([] { return Game::Scripts::Managers::AdsManager::Instance()->IsRewardedAdsReady(); }, 10.0f);
+    }
+
+    // Taps the shown popup's rewarded button once an advertisement is loaded.
+    static bool TapRewarded(Bot& bot) { return WaitForAd(bot) && bot.Tap("RewardCanvas/ProbePopup/Content/Rewarded"); }
+
+    // Turns the shown popup to its free button and taps it.
+    static bool TapFree(Bot& bot, BootProbe& probe) {
+        probe.popup->SetButtonsActivity(false);
+        return bot.Tap("RewardCanvas/ProbePopup/Content/Free");
+    }
+
+    // Calls what the three buttons call: no grant, no ticket spent, no advertisement started.
+    static void ExpectClaimsRefused(BootProbe& probe) {
+        const int grants = probe.grants;
+        const auto tickets = IdleInventory::TotalTicket();
+        probe.CallReward();
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "an advertisement started";
+        EXPECT_EQ(probe.grants, grants) << "granted for an advertisement";
+        probe.OnTicketClicked();
+        EXPECT_EQ(IdleInventory::TotalTicket(), tickets) << "a ticket was spent";
+        EXPECT_EQ(probe.grants, grants) << "granted for a ticket";
+        probe.GetRewardForFree();
+        EXPECT_EQ(probe.grants, grants) << "granted for free";
+    }
+
     // Steers the chef into the open probe's zone until its popup has grown in.
     static bool ClaimVisit(Bot& bot, BootProbe& probe) {
         if (!bot.Wait([&] { return probe.isOpen(); }, 8.0f)) return false;
@@ -141,14 +190,13 @@
 
     // The rewarded button: the game stands still until the stand-in rewards, then one grant.
     ASSERT_TRUE(ClaimVisit(bot, *probe)) << "the chef never got the popup";
-    ASSERT_TRUE(bot.Wait([] { return Game::Scripts::Managers::AdsManager::Instance()->IsRewardedAdsReady(); }, 10.0f));
-    ASSERT_TRUE(bot.Tap("RewardCanvas/ProbePopup/Content/Rewarded"));
+    ASSERT_TRUE(TapRewarded(bot));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(probe->grants, 0);
     ASSERT_TRUE(bot.Wait([&] { return probe->grants > 0; }, 3.0f));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(Events(":rewarded:no_level"), 1);
-    bot.Wait([] { return false; }, 1.0f);
+    Stand(bot, 1.0f);
     EXPECT_EQ(probe->grants, 1);
 
     // Tickets, at the next opening.
@@ -160,10 +208,9 @@
 
     // Free, on an opening that offers it.
     ASSERT_TRUE(ClaimVisit(bot, *probe));
-    probe->popup->SetButtonsActivity(false);
-    ASSERT_TRUE(bot.Tap("RewardCanvas/ProbePopup/Content/Free"));
+    ASSERT_TRUE(TapFree(bot, *probe));
     EXPECT_EQ(probe->grants, 3);
-    bot.Wait([] { return false; }, 1.0f);
+    Stand(bot, 1.0f);
     EXPECT_EQ(probe->grants, 3);
     EXPECT_EQ(Events(":skip"), 0) << "no claim is a skip";
 
@@ -189,6 +236,107 @@
     ASSERT_TRUE(bot.Wait([&] { return !gate->IsAnyComplexItemEnabled(); }, 3.0f));
     EXPECT_TRUE(bot.Wait([&] { return probe->isOpen(); }, 6.0f));
     EXPECT_EQ(probe->grants, 3);
+    EXPECT_EQ(bot.fault(), "");
+}
+
+// The advertisement's answer finds its offer switched off: the game goes on, and nothing is granted,
+// then or when the offer comes back.
+TEST_F(RewardBoot, AnAdvertisementAnsweredForASwitchedOffOfferOnlyResumesTheGame) {
+    Boot boot(folder);
+    BootProbe* probe = EnterWithProbe(boot);
+    ASSERT_NE(probe, nullptr);
+    Bot bot(*boot.engine, &boot.log);
+    ASSERT_TRUE(ClaimVisit(bot, *probe));
+    ASSERT_TRUE(TapRewarded(bot));
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    probe->gameObject()->SetActive(false);
+    ASSERT_TRUE(bot.Wait([] { return engine::Time::timeScale() == 1.0f; }, 3.0f)) << "the game still stands";
+    Stand(bot, 1.0f);  // past the stand-in's answer, whatever resumed the game
+    EXPECT_EQ(probe->grants, 0);
+    probe->gameObject()->SetActive(true);
+    Stand(bot, 1.0f);
+    EXPECT_EQ(probe->grants, 0) << "the reward was only put off";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(bot.fault(), "");
+}
+
+// One grant per opening, for an offer that closes on its grant.
+TEST_F(RewardBoot, AClosedOfferTakesNoSecondClaim) {
+    Boot boot(folder);
+    BootProbe* probe = EnterWithProbe(boot);
+    ASSERT_NE(probe, nullptr);
+    Bot bot(*boot.engine, &boot.log);
+    IdleInventory::EarnMoney(2, IdleInventory::GetCurrencyByType(CurrencyType::Ticket));
+    ASSERT_TRUE(ClaimVisit(bot, *probe));
+    EXPECT_FALSE(probe->isClaimed());
+    Game::Scripts::RewardPoint* point = probe->rewardPoint.Get();
+    // Loaded before the claim, so that a refusal is not just a missing advertisement.
+    ASSERT_TRUE(WaitForAd(bot));
+    ASSERT_TRUE(TapFree(bot, *probe));
+    ASSERT_EQ(probe->grants, 1);
+    EXPECT_FALSE(probe->isOpen());
+    EXPECT_TRUE(probe->isClaimed());
+    EXPECT_EQ(probe->rewardPoint.Get(), point) << "the point is kept after the offer closes";
+    EXPECT_EQ(bot.fault(), "");
+    ExpectClaimsRefused(*probe);
+}
+
+// One grant per opening, for an offer that stays open: the next claim waits for the re-arming.
+TEST_F(RewardBoot, AnOfferThatStaysOpenGrantsAgainOnlyOnceReArmed) {
+    Boot boot(folder);
+    BootProbe* probe = EnterWithProbe(boot, [](BootProbe& offer) { offer.staysOpen = true; });
+    ASSERT_NE(probe, nullptr);
+    Bot bot(*boot.engine, &boot.log);
+    IdleInventory::EarnMoney(2, IdleInventory::GetCurrencyByType(CurrencyType::Ticket));
+    ASSERT_TRUE(ClaimVisit(bot, *probe));
+    ASSERT_TRUE(WaitForAd(bot));
+    ASSERT_TRUE(TapFree(bot, *probe));
+    ASSERT_EQ(probe->grants, 1);
+    EXPECT_TRUE(probe->isOpen());
+    EXPECT_TRUE(probe->isClaimed());
+    EXPECT_EQ(bot.fault(), "");
+    ExpectClaimsRefused(*probe);
+    probe->ReArmClaim();
+    EXPECT_FALSE(probe->isClaimed());
+    probe->GetRewardForFree();
+    EXPECT_EQ(probe->grants, 2);
+    EXPECT_TRUE(probe->isClaimed());
+    ExpectClaimsRefused(*probe);
+}
+
+// Without rooms to jump to, the offer opens where it was placed, though a free point is near.
+TEST_F(RewardBoot, AnOfferWithoutJumpRoomsOpensWhereItStands) {
+    Boot boot(folder);
+    BootProbe* probe = EnterWithProbe(boot, [](BootProbe& offer) {
+        offer.jumpRoomTypes.clear();
+        if (engine::Transform* point = NearestFactoryPoint())
+            offer.transform()->SetPosition(point->position() + engine::Vector3(0, 0, 2.0f));
+    });
+    ASSERT_NE(probe, nullptr);
+    Bot bot(*boot.engine, &boot.log);
+    engine::Transform* nearest = NearestFactoryPoint();
+    ASSERT_NE(nearest, nullptr);
+    const engine::Vector3 home = probe->transform()->position();
+    ASSERT_GT((home - nearest->position()).magnitude(), 1.0f);
+    ASSERT_TRUE(bot.Wait([&] { return probe->isOpen(); }, 6.0f));
+    Stand(bot, 1.0f);
+    EXPECT_EQ(probe->transform()->position(), home);
+    EXPECT_EQ(bot.fault(), "");
+}
+
+// Hurried, the offer opens long before its 5 s are over, at the same point as ever.
+TEST_F(RewardBoot, AHurriedOfferOpensAtOnce) {
+    Boot boot(folder);
+    BootProbe* probe = EnterWithProbe(boot);
+    ASSERT_NE(probe, nullptr);
+    Bot bot(*boot.engine, &boot.log);
+    engine::Transform* expected = NearestFactoryPoint();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_FALSE(probe->isOpen());
+    probe->IncreaseShowTimer();
+    ASSERT_TRUE(bot.Wait([&] { return probe->isOpen(); }, 1.0f));
+    ASSERT_TRUE(probe->rewardPoint);
+    EXPECT_EQ(probe->rewardPoint->transform(), expected);
     EXPECT_EQ(bot.fault(), "");
 }
 
